When the program is killed or loses power in the middle of a fault log export, the hidden working folder it was filling stays behind in the directory the operator chose. Later exports never touch it, so partial recordings pile up unseen on a disk or USB stick. The next export into the same directory should clear out such leftovers once they are at least a day old. It must leave alone recent folders, which may belong to an export still running, and folders holding anything an export does not write. Names and results of normal exports must stay the same.

An export is filled under a temporary name and renamed at the end, so that the operator finds the complete folder or none. The temporary folder is a `StagingFolder`, whose name is `.fault-log-` followed by eight hex digits from `QRandomGenerator`. According to its comment, it is removed with its contents unless released. That promise holds only while the process lives long enough to run the destructor.

A crash, a kill or a power loss in the middle of an export therefore leaves the folder in place. Nothing in the present code looks for it again. The next export draws a new random number, creates a new folder through `mkdir` and does not notice the old one. Because the name starts with a dot, most file managers on Linux do not show it either. The operator loses space on the chosen disk and has no hint about why.

Take a directory that contains `.fault-log-0a1b2c3d`, last modified two days ago, with `fault_log_node_3_seq_7_20250102_030405_006.bin` inside. Under the present code an export into that directory creates its own folder, perhaps `.fault-log-5e6f7081`, and renames that one at the end. The old folder and its `.bin` file are still there afterwards, and they remain after any number of further exports. With the change, `removeAbandonedStaging` deletes the `.bin` file and then the folder before the new one is created.

The natural moment for the cleanup is the start of `Export`, right after `chosen` is known. That is the only time the program knows which directory the operator exports to, so a sweep at program start would need a remembered list of directories. Doing it before the new staging folder is made has a second benefit: on a nearly full stick, the space held by leftovers is free again when the new files are written. It also means that the sweep cannot meet the folder of its own export.

The delicate part is deciding that a folder is really a leftover, because this code deletes things in a directory that belongs to the operator. The name alone is not enough. A second instance of the program may be exporting into the same directory at that moment, and its staging folder looks exactly the same. I therefore also require age, and I take the folder's modification time, which moves whenever a file is created or renamed inside it.

An hour would be ample for the export itself, but clocks need more room. FAT, which is common on USB sticks, stores local time without a time zone, so a stick carried between differently configured machines can show times that are many hours off. A network share may stamp files by a clock of its own. One day, in `abandonedAfterSecs`, covers the time zone offsets, and waiting that long for a cleanup costs little. A folder exactly 86400 seconds old counts as abandoned. A modification time in the future gives a negative `secsTo`, and an invalid one gives 0, so both cases leave the folder alone.

A lock file inside the staging folder would be the other way to tell a live export from a dead one. It would have to be released and deleted before the final rename, otherwise it would end up in the finished folder, and its check for a dead owner works less well across machines that share a directory. It would also say nothing about folders that earlier exports have already left behind. Age is simpler and handles those as well.

The contents are the third condition. `onlyExportFiles` accepts a folder only if every entry is a regular file, not a symbolic link, and carries a name of the form an export gives its files. If someone has put a `notes.txt` into `.fault-log-0a1b2c3d`, the whole folder stays untouched, including the `.bin` file beside it. The listing includes hidden and system entries, so that a dangling link or a device node also counts as foreign. An empty folder passes, which is right, because a process can die directly after `mkdir`.

The file pattern allows one more suffix after `.bin`, `.csv` or `.json`. `saveFile` promises that a file is written in full or not at all, and with `QSaveFile` the data goes to a temporary name first, probably the final name plus a dot and a few random letters. A process killed during the write can leave a file such as `fault_log_node_3_seq_7_20250102_030405_006.csv.QwErTy`. Without the optional suffix, the sweep would treat precisely the typical leftover as foreign and keep it forever.

For the deletion I do not use `removeRecursively`. The sweep removes the files it has checked by name and then calls `rmdir`, which fails on a folder that is not empty. If a directory cannot be listed, or if something new appears between the check and the removal, nothing unchecked is lost. `QDir::NoSymLinks` on the outer listing keeps a link with a matching name from leading the sweep into some other directory.

The sweep now depends on two name formats, and each would otherwise sit as a literal far away from the pattern that recognises it. I therefore put `stagingName` next to `isStagingName` and `exportName` next to `isExportFile`, and let the constructor and `Export` build their names through these functions. The format strings and arguments stay as they are: node 3 with sequence 7 still gives `fault_log_node_3_seq_7_` plus the timestamp, and a record without a live joint still gives `unknown`. Both patterns are anchored, so that a longer name that merely contains a matching part is not accepted.

A sweep that fails must not spoil the export. A read-only leftover or a missing permission simply leaves the folder there, and `Export` carries on as it does today. I do not report the cleanup in the status text either, because the operator asked for an export and the leftovers were never a finished result. If some files go and the folder remains, its modification time is renewed, so the next attempt comes a day later at the earliest, which is harmless.

A test can build the leftovers by hand in a temporary directory and set the folder's time back with `std::filesystem::last_write_time`. It should pin down that an old folder with export files, including one with the extra suffix, disappears after an export, and so does an old empty one. It should also pin down that a fresh folder, an old folder with a foreign file, and an old folder whose name has only seven hex digits all survive with their contents. In each case the export itself must succeed under its usual name.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -17,6 +18,40 @@
 constexpr qint64 readLimit = 24081;
 
 const QString exportFailed = QStringLiteral("导出失败，请检查目录权限与可用空间");
+
+// A staging folder untouched for this long belongs to no running export. A
+// whole day, because FAT stores local time: a stick from a machine in another
+// time zone shows times that are hours off.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The names an export gives, each with the check that recognises it.
+QString stagingName(quint32 number)
+{
+    return QStringLiteral(".fault-log-%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+bool isStagingName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.fault-log-[0-9a-f]{8}")));
+    return pattern.match(name).hasMatch();
+}
+
+QString exportName(const QString& node, quint32 sequence, const QDateTime& time)
+{
+    return QStringLiteral("fault_log_node_%1_seq_%2_%3")
+        .arg(node)
+        .arg(sequence)
+        .arg(time.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
+}
+
+// Also true for the temporary name a file has until it is committed.
+bool isExportFile(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "fault_log_node_(\\d+|unknown)_seq_\\d+_\\d{8}_\\d{6}_\\d{3}\\.(bin|csv|json)(\\.\\w+)?")));
+    return pattern.match(name).hasMatch();
+}
 
 // Written in full and committed, or not at all.
 bool saveFile(const QString& path, const QByteArray& data)
@@ -30,13 +65,13 @@
 }
 
 // A new, hidden folder in `parent`, removed with its contents unless released.
+// If the program dies first, a later removeAbandonedStaging() clears it away.
 class StagingFolder {
 public:
     explicit StagingFolder(const QDir& parent)
     {
         for (int attempt = 0; attempt < 16 && m_path.isEmpty(); ++attempt) {
-            const QString name =
-                QStringLiteral(".fault-log-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QString name = stagingName(QRandomGenerator::global()->generate());
             // mkdir fails on a folder that exists: the name is ours alone.
             if (parent.mkdir(name))
                 m_path = parent.filePath(name);
@@ -59,6 +94,37 @@
     QString m_path;
 };
 
+bool onlyExportFiles(const QFileInfoList& entries)
+{
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile() || !isExportFile(entry.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the staging folders that exports cut short have left in `parent`.
+// A folder that is recent or holds anything else stays as it is.
+void removeAbandonedStaging(const QDir& parent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!isStagingName(folder.fileName()) || folder.lastModified().secsTo(now) < abandonedAfterSecs)
+            continue;
+        QDir inside(folder.filePath());
+        const QFileInfoList entries =
+            inside.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!onlyExportFiles(entries))
+            continue;
+        for (const QFileInfo& entry : entries)
+            inside.remove(entry.fileName());
+        // Fails on a folder that is not empty: nothing unchecked is lost.
+        parent.rmdir(folder.fileName());
+    }
+}
+
 }  // namespace
 
 void FaultLogDialog::OpenBin()
@@ -90,11 +156,12 @@
     if (folder.isEmpty())
         return;
 
-    const QString name = QStringLiteral("fault_log_node_%1_seq_%2_%3")
-                             .arg(liveRecord ? QString::number(recordSession.address.id) : QStringLiteral("unknown"))
-                             .arg(record.info.sequence)
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
+    const QString name =
+        exportName(liveRecord ? QString::number(recordSession.address.id) : QStringLiteral("unknown"),
+                   record.info.sequence, QDateTime::currentDateTime());
     QDir chosen(folder);
+    // First, so that the space they hold is free for this export.
+    removeAbandonedStaging(chosen);
 
     // Filled under a temporary name and renamed at the end: the operator
     // finds the complete folder or none. Made by mkdir, not as a temporary
